Text marked as not to be translated is not reliably protected when its regions are irregular. A StartTranslating mark with no region open, or an EOF followed by more text, leaves NoTranslateFilter in a state where the next region goes on to be translated. And when a folded region itself holds a NoTranslate token, NoTranslateExpander hands that inner token on instead of its text. Regions after an unmatched StartTranslating or an EOF should be folded as usual, with Depth() never negative, and nested NoTranslate tokens with a record should come back as their original tokens, references included, in order.

Both stages share one promise: text between StopTranslating and StartTranslating leaves the chain as it came in. The filter keeps it with a depth counter and a record in the compound database, and the expander keeps it by reading that record back. Regular input works today. I am looking at two irregular shapes where the promise breaks, one in each stage.

The first is in CloseRegion. It starts with an unconditional --depth_ and returns early only if the result is at least 1. If a StartTranslating arrives while no region is open, depth_ goes from 0 to -1. Nothing is folded, because folded_ is empty, so the mark seems harmless. The damage comes later, because the next StopTranslating only raises the depth to 0, and the default case gathers a token only when depth_ > 0.

Take the input Start, Stop, a, Start, b, EOF. Today the depth runs -1, 0, then a is queued as ordinary text, then -1 again, b is queued, and the output is a, b, EOF. The text a was marked as protected and goes on to be translated. Every later region that is not nested suffers the same way, because each StopTranslating and StartTranslating pair moves the depth between -1 and 0 until an EOF resets the counter.

The EOF case does not really repair this. It sets depth_ to 0 and calls CloseRegion, which takes it straight to -1. So even well-formed input leaves the filter at -1 once the text has ended. If the stage is then given another text, the first region of that text is passed on unprotected. I do not know that any chain reuses a filter like this, but SetProducer is public and the stage has no other reset, so the state after EOF ought to be a clean one.

The fix belongs in CloseRegion, because both paths go through it. Decrementing only when depth_ > 0 keeps the counter at zero or above, and the early return can stay as it is. With the example input the depth then runs 0, 1, a is gathered, 0, and the output is one NoTranslate token whose component is a, then b, then EOF. I could test the depth in the StartTranslating case instead, but the EOF path would still end at -1 and need its own repair.

The EOF path keeps its order. Setting depth_ to 0 before the call still makes CloseRegion fold whatever is gathered, however many regions are open, since the result is below 1 either way. The folded token still goes into the queue before the EOF. A second EOF finds folded_ empty and only queues itself. The one difference a caller can observe directly is Depth(), which reads 0 after a stray mark or an EOF where it reads -1 today.

The second gap is in the expander. The filter gathers any token that its switch does not handle, and that includes a NoTranslate token arriving from upstream. This can happen if a chain has two such filters, or if a source already emits folded tokens. The outer region is then recorded with the inner NoTranslate token as one of its components. The expander fetches the components of the outer token, tries the references for each one, and otherwise queues the component as it is.

Suppose N1 is recorded as a, b and N2 is recorded as x, N1, y. For N2 the present loop gives x, N1, y. NoTranslate is not one of the types that carry a text in the text table, so whatever writes the output probably has nothing to print for N1, and a and b vanish. With nested opening the same input gives x, a, b, y. If b also has a reference recorded as r1, r2, the result is x, a, r1, r2, y, because the reference lookup applies to tokens at the inner level too.

I considered flattening in the filter, by replacing an inner NoTranslate token with its components when it is gathered. That would change what is stored for the outer token, and other readers of the database might rely on the record naming exactly the tokens that were folded. It would also do nothing for compounds recorded by some other route. Opening them on the way out leaves the records alone and keeps the work in the stage whose job is to put text back.

The opening step has to call itself for inner tokens, so I want it as a function rather than a deeper loop in Produce. The databases and the queue can be passed as arguments, so two helpers local to this source file are enough: one queues a recorded reference, the other queues the folded tokens. Recursion is safe here because a compound gets its id only after its components exist, so a record cannot lead back to itself. The recursion depth equals the nesting of compounds, which should be small.

Some present results need to stay. The reference lookup still comes first for each component, and a missing or empty reference record still falls back to the token. An inner NoTranslate token without a compound record still goes out as itself, since there is nothing to open. A top-level NoTranslate token without a record still yields nothing, and I would rather state that in a comment than alter it here.

Tests should pin the stray-mark input above, two texts in a row through one filter with a region in the second, and Depth() being 0 after EOF. An unclosed doubly nested region should still fold before the EOF. For the expander, the N1 and N2 case is needed both with and without references, plus three levels of nesting and an inner token that has no record. The balanced nesting from the existing comment, where a, b and c become one token, should be kept as a check that ordinary regions do not move.

@@ -1,8 +1,10 @@
 /*
  * Both stages answer Produce from the front of a queue and pull from their source only while it is
  * empty, because one pulled token may yield no output or several tokens. In the filter a depth
- * counter decides whether a token is gathered or passed on. The expander finds the gathered tokens
- * through the compound database, so it has to be given the one the filter recorded them in.
+ * counter decides whether a token is gathered or passed on; it never falls below zero, so a
+ * StartTranslating without a partner leaves later regions alone. The expander finds the gathered
+ * tokens through the compound database, so it has to be given the one the filter recorded them in.
+ * A gathered token can be a NoTranslate token itself; the expander opens those too.
  */
 #include "engine/common/markup/NoTranslateFilter.h"
 
@@ -26,9 +28,11 @@
 }
 
 // Only the outermost end folds. For Stop, a, Stop, b, Start, c, Start the depth runs 1, 2, 1, 0,
-// and a, b and c become one token. A region with nothing in it yields no token.
+// and a, b and c become one token. A region with nothing in it yields no token. An end with no
+// region open leaves the depth at zero: from below zero the next Stop would only bring it back to
+// zero, and the text after that Stop would be passed on to be translated.
 void NoTranslateFilter::CloseRegion() {
-    --depth_;
+    if (depth_ > 0) --depth_;
     if (depth_ >= 1) return;
     if (!folded_.empty()) {
         queue_.push_back(MakeNoTranslateToken(folded_));
@@ -42,7 +46,8 @@
         switch (TokenTypeOf(token)) {
             case TokenType::Eof:
                 // Setting zero first makes CloseRegion fold however many regions are still open;
-                // the folded token must be queued before the EOF.
+                // the folded token must be queued before the EOF. The depth then stays at zero, so
+                // a region read after this EOF is folded as well.
                 depth_ = 0;
                 CloseRegion();
                 queue_.push_back(token);
@@ -51,10 +56,12 @@
                 ++depth_;
                 break;
             case TokenType::StartTranslating:
+                // With no region open the mark is dropped and has no other effect.
                 CloseRegion();
                 break;
             default:
                 if (depth_ > 0) {
+                    // This can be a NoTranslate token from upstream; the expander opens it in turn.
                     folded_.push_back(token);
                 } else {
                     queue_.push_back(token);
@@ -65,6 +72,41 @@
     queue_.pop_front();
     return out;
 }
+
+namespace {
+
+// Queues the reference that a folded token stands for, as it was written. Answers false, with the
+// queue untouched, for a token without a recorded reference or with an empty record.
+bool QueueReference(TokenId token, const CompoundTokenDatabase* references,
+                    std::deque<TokenId>& queue) {
+    std::vector<TokenId> written;
+    if (references == nullptr || !references->GetComponents(token, written) || written.empty()) {
+        return false;
+    }
+    queue.insert(queue.end(), written.begin(), written.end());
+    return true;
+}
+
+// Queues the tokens folded into a NoTranslate token, in the order they came in. Where one of them
+// is a NoTranslate token with a record, its own tokens take its place, however deep the nesting.
+// The recursion ends because a compound is issued after its components, so no record leads back to
+// its own compound. Answers false, with the queue untouched, for a token without a record.
+bool QueueFolded(TokenId compound, const CompoundTokenDatabase* compounds,
+                 const CompoundTokenDatabase* references, std::deque<TokenId>& queue) {
+    std::vector<TokenId> components;
+    if (compounds == nullptr || !compounds->GetComponents(compound, components)) return false;
+    for (TokenId component : components) {
+        if (QueueReference(component, references, queue)) continue;
+        if (TokenTypeOf(component) == TokenType::NoTranslate &&
+            QueueFolded(component, compounds, references, queue)) {
+            continue;
+        }
+        queue.push_back(component);
+    }
+    return true;
+}
+
+}  // namespace
 
 NoTranslateExpander::NoTranslateExpander(Producer* source, TokenIdAllocator* allocator,
                                          CompoundTokenDatabase* compounds)
@@ -77,21 +119,8 @@
     while (queue_.empty()) {
         const TokenId token = Pull();
         if (TokenTypeOf(token) == TokenType::NoTranslate) {
-            std::vector<TokenId> components;
-            if (compounds_ != nullptr && compounds_->GetComponents(token, components)) {
-                std::vector<TokenId> written;
-                for (TokenId component : components) {
-                    written.clear();
-                    // A component without a recorded reference, or with an empty record, goes out
-                    // as itself.
-                    if (references_ != nullptr && references_->GetComponents(component, written) &&
-                        !written.empty()) {
-                        queue_.insert(queue_.end(), written.begin(), written.end());
-                    } else {
-                        queue_.push_back(component);
-                    }
-                }
-            }
+            // A token from upstream without a record yields nothing.
+            QueueFolded(token, compounds_, references_, queue_);
         } else {
             queue_.push_back(token);
         }
